The repair tests should cover how the next start gets from a folder to the recordings it must complete. Today the killed-recording case passes the recovery path straight to RepairRecording after the kill, and RecordingOfRecoveryFile is not tested directly. Please check that a killed recording is found by searching its folder, that FindRecoveryFiles returns recovery files in name order and leaves out those in subfolders, and that a recovery file leads back to its recording with the extension's first letter as on disk. Names that are not recovery files should lead to no recording. A mistake here would leave a killed recording incomplete.

After a crash, the next start does not know which recording was cut off. It has a folder, so it must search that folder for recovery files and then work out which recording each of them belongs to. Only then can a repair begin. FindRecoveryFiles and RecordingOfRecoveryFile are declared beside RepairRecording for these two steps, and the tests should cover them as carefully as the repair itself.

In the killed-recording case, the lines after child.Kill() go straight to RepairRecording(recovery, Options()) and assert kRepaired. The test already holds the recovery path, so the repair succeeds even if a search of the folder would miss the file. The file that a dead process really leaves behind is the most interesting input for the search, and at that point it is on disk. This is the natural moment to ask FindRecoveryFiles for the folder's contents and to expect exactly one entry, equal to recovery.

At the same point I also want RecordingOfRecoveryFile(recovery) to equal path. I put both checks before the repair, because a successful repair removes the recovery file. They only look at names, so the repair that follows gets the same input as before. I use EXPECT_EQ for them rather than ASSERT_EQ, so a fault in the search does not hide what the repair does with the same recording.

The header makes two promises about the search that deserve a test of their own: it returns the recovery files in name order, and it does not look below the directory. A case with a single recording cannot show either. I therefore want a small test with three recordings and a subfolder. It needs no child process and no external tools such as sox, so it runs even where the killed-recording case would be skipped. Extending the killed case instead would tie these naming rules to slow process work.

For the order to mean something, the files must not be created in the order they are expected back. The test lists bulletin.Wav, chat.mP3 and debate.ogg and writes them from last to first. The expected result is the vector bulletin.~av, chat.~P3, debate.~gg, so a search that returned them in creation order would fail. The names differ in their first letter, and all three of those letters are lower case. The expectation therefore does not depend on how a sort treats upper and lower case, which the header leaves open.

The case of the extension is the subtle part of the pairing. A recovery name replaces the first letter of the extension with "~", so that letter is lost, and the header says its case is taken from the disk. With damaged.wav and damaged.MP3, the right letter could also be guessed from the case of the letters that remain. Mixed case rules that guess out. For bulletin.~av the remaining "av" is lower case, yet the answer must be bulletin.Wav. For chat.~P3 the "P" is upper case, yet the answer must be chat.mP3. The present lines call RecordingOfRecoveryFile for none of these names, while the new test compares the complete list of answers with the recordings it wrote.

For the subfolder, the test creates older and puts archive.wav and its recovery file inside. A recursive search would return a fourth path and break the comparison. std::filesystem::create_directory is enough for this, so the only new include is the standard filesystem header. I assert that the folder was really created, because otherwise the check could pass without testing anything.

The test of what cannot be repaired already has useful files for the opposite direction. Each damaged recording stays on disk along with its recovery file, so the final loop can also require that the recovery path leads back to that recording. Two names should lead nowhere. notes.~xt has the "~" form but not the extension of a WAVE, MP3 or Ogg recording, and damaged.wav is a recording rather than a recovery file. RecordingOfRecoveryFile is documented to return an empty string for such paths, so the test checks empty() for both. The notes file should also keep its bytes.

I do not ask what RecordingOfRecoveryFile returns for orphan.~av. No recording lies beside it, so the disk gives no case for the missing letter, and the header does not say which one to use. I also leave out a folder that holds both x.wav and x.Wav, because the two share one recovery name and nothing documented says which should win. A test should not turn an accident of the implementation into a rule.

Both tests need the same valid recovery contents: a 32-bit 1, a one-row timecode table and a zero byte. That value is currently built inside the test of damaged files. I move it into a small helper in the anonymous namespace, with the bytes exactly as they are now, so there is one description of the format to maintain. The checks that compare against item still compare against the same bytes. Nothing outside the tests has to change, since both functions are already declared in the repair header.

@@ -1,6 +1,7 @@
 // Recordings killed in a second process, completed as the next start does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "media/crash_child.h"
@@ -36,6 +37,12 @@
                             "default=noprint_wrappers=1:nokey=1", QString::fromStdString(path)});
     EXPECT_EQ(probe.exitCode, 0) << probe.output.toStdString();
     return probe.output.trimmed().toDouble();
+}
+
+// The contents of a recovery file: a 32-bit 1, an item holding a one-row timecode table and a
+// zero byte.
+QByteArray RecoveryItem() {
+    return QByteArray("\x01\0\0\0", 4) + "SAMPLE\tTIMECODE\r\n0\t1\r\n" + '\0';
 }
 
 struct Killed {
@@ -79,6 +86,10 @@
         EXPECT_EQ(ReadFileBytes(path), recorded);
         child.Kill();
         ASSERT_FALSE(HasFatalFailure());
+
+        // The next start knows only the folder: searching it must lead to this recording.
+        EXPECT_EQ(FindRecoveryFiles(dir.Root()), std::vector<std::string>{recovery});
+        EXPECT_EQ(RecordingOfRecoveryFile(recovery), path);
 
         const RepairReport report = RepairRecording(recovery, Options());
         ASSERT_EQ(report.outcome, RepairReport::kRepaired) << report.detail;
@@ -116,14 +127,40 @@
     }
 }
 
+// The search of the next start: the folder itself and nothing below it, in name order, each
+// recovery file leading to the recording beside it.
+TEST(RecordingRepair, FindsRecoveryFilesInNameOrderWithTheirRecordings) {
+    TestDir dir;
+    // The recovery name drops the first letter of the extension. Mixed case shows that the letter
+    // comes from the disk and is not guessed from the letters that remain.
+    const std::vector<std::string> recordings = {
+        dir.Path("bulletin.Wav"), dir.Path("chat.mP3"), dir.Path("debate.ogg")};
+    // Written last to first, so that the order of creation cannot pass for the name order.
+    for (auto it = recordings.rbegin(); it != recordings.rend(); ++it) {
+        WriteFileBytes(*it, AudioPattern(100));
+        WriteFileBytes(RecFile::RecoveryPath(*it), RecoveryItem());
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("older")));
+    WriteFileBytes(dir.Path("older/archive.wav"), AudioPattern(100));
+    WriteFileBytes(dir.Path("older/archive.~av"), RecoveryItem());
+
+    const std::vector<std::string> found = FindRecoveryFiles(dir.Root());
+    EXPECT_EQ(found, (std::vector<std::string>{dir.Path("bulletin.~av"), dir.Path("chat.~P3"),
+                                               dir.Path("debate.~gg")}));
+    std::vector<std::string> paired;
+    for (const std::string& recovery : found) {
+        paired.push_back(RecordingOfRecoveryFile(recovery));
+    }
+    EXPECT_EQ(paired, recordings);
+}
+
 // What cannot be repaired stays as it is; a recovery file without its
 // recording goes; the recording this process makes is held.
 TEST(RecordingRepair, LeavesWhatItCannotRepairAndWhatIsHeld) {
     TestDir dir;
     const QByteArray junk = AudioPattern(5000, 7);
-    // A recovery item holding a one-row timecode table; the same bytes go beside each damaged
-    // file.
-    const QByteArray item = QByteArray("\x01\0\0\0", 4) + "SAMPLE\tTIMECODE\r\n0\t1\r\n" + '\0';
+    // The same bytes go beside each damaged file.
+    const QByteArray item = RecoveryItem();
     for (const char* name : {"damaged.wav", "damaged.MP3", "damaged.ogg"}) {
         WriteFileBytes(dir.Path(name), junk);
         // The expected outcomes show the naming: damaged.MP3 pairs with damaged.~P3, with the
@@ -156,8 +193,14 @@
     for (const char* name : {"damaged.wav", "damaged.MP3", "damaged.ogg"}) {
         EXPECT_EQ(ReadFileBytes(dir.Path(name)), junk) << name;
         EXPECT_EQ(ReadFileBytes(RecFile::RecoveryPath(dir.Path(name))), item) << name;
+        EXPECT_EQ(RecordingOfRecoveryFile(RecFile::RecoveryPath(dir.Path(name))), dir.Path(name));
     }
     EXPECT_FALSE(FileExists(dir.Path("orphan.~av")));
+    // Neither another kind of file nor a recording itself is a recovery file.
+    for (const char* name : {"notes.~xt", "damaged.wav"}) {
+        EXPECT_TRUE(RecordingOfRecoveryFile(dir.Path(name)).empty()) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path("notes.~xt")), item);
     EXPECT_EQ(ReadFileBytes(dir.Path("live.wav")), liveBytes);
 }
 
